The title line test still passes if drawing a single laid-out line paints nothing, because two blank pictures compare equal and a blank one differs from the cut line. Make the test fail in that case, so that a title missing from its tile is noticed.

The test compares pictures without asking whether the `drawLine` pictures contain anything. For the last line, it expects `drawRest` and `drawLine` to give equal pictures. For line 0, it expects the cut picture to differ from the one `drawLine` gives. For line 1, it expects `firstTwo` and `title` to draw the same. Only `cut` has to show ink, through `EXPECT_GE(inkRight(cut), 0)`, and `cut` comes from `drawRest`.

Suppose `drawLine` returns without painting, and `drawRest` hands the title's last line over to it, which is probably how it works. With the present checks, the `last` comparison sees two blank pictures and passes. The line 0 comparison sees an inked `cut` against a blank picture and passes too, and the line 1 comparison is again blank against blank. With the new checks, `inkRight` finds no ink in `firstLine`, `lastLine` or `secondLine`, so the `EXPECT_GE` on each of them fails. With a working `drawLine`, the three lines hold visible words of "Quarterly planning with the regional teams", so each check gets a column of 0 or more and passes.

I reuse the ink check already applied to `cut` instead of comparing against a stored picture, since glyph shapes depend on the application font and a stored picture would tie the test to one machine. I also leave `drawn` free of any demand for ink, because whether the very narrow title paints anything is a separate question. Naming the three reference pictures lets the same picture serve both the ink check and the comparison, so neither can pass on a drawing the other did not look at.

The existing comparisons keep their meaning. `ASSERT_GE(title.lineCount(), 3u)` guarantees that lines 0, 1 and `last` are three different lines, so each ink check covers a line of its own. I use `EXPECT_GE` and not an assertion that stops the test, so one blank line does not hide the results for the others.

@@ -46,15 +46,15 @@
     ASSERT_GE(title.lineCount(), 3u);
 
     const std::size_t last = title.lineCount() - 1;
-    EXPECT_EQ(drawn([&](QPainter& p) {
-                  title.drawRest(p, last, {0, 0});
-              }),
-              drawn([&](QPainter& p) {
-                  title.drawLine(p, last, {0, 0});
-              }));
+    // Two blank pictures are equal as well, so the line compared with has to leave ink.
+    const QImage lastLine = drawn([&](QPainter& p) { title.drawLine(p, last, {0, 0}); });
+    EXPECT_GE(inkRight(lastLine), 0);
+    EXPECT_EQ(drawn([&](QPainter& p) { title.drawRest(p, last, {0, 0}); }), lastLine);
 
     const QImage cut = drawn([&](QPainter& p) { title.drawRest(p, 0, {0, 0}); });
-    EXPECT_NE(cut, drawn([&](QPainter& p) { title.drawLine(p, 0, {0, 0}); }));
+    const QImage firstLine = drawn([&](QPainter& p) { title.drawLine(p, 0, {0, 0}); });
+    EXPECT_GE(inkRight(firstLine), 0);
+    EXPECT_NE(cut, firstLine);
     EXPECT_GE(inkRight(cut), 0);
     EXPECT_LE(inkRight(cut), static_cast<int>(kWidth));
 
@@ -65,12 +65,9 @@
     ASSERT_EQ(firstTwo.lineCount(), 2u);
     EXPECT_EQ(firstTwo.lines()[0].length, title.lines()[0].length);
     EXPECT_EQ(drawn([&](QPainter& p) { firstTwo.drawRest(p, 0, {0, 0}); }), cut);
-    EXPECT_EQ(drawn([&](QPainter& p) {
-                  firstTwo.drawLine(p, 1, {0, 0});
-              }),
-              drawn([&](QPainter& p) {
-                  title.drawLine(p, 1, {0, 0});
-              }));
+    const QImage secondLine = drawn([&](QPainter& p) { title.drawLine(p, 1, {0, 0}); });
+    EXPECT_GE(inkRight(secondLine), 0);
+    EXPECT_EQ(drawn([&](QPainter& p) { firstTwo.drawLine(p, 1, {0, 0}); }), secondLine);
 
     // A tile too narrow for a letter and the ellipsis still draws within itself.
     const TimeGridTitleLines narrow(QStringLiteral("Standup"), font, 4, lineHeight);
